When one of the automatic save recovery tests fails, its helpers say too little or mislead. A dialog other than the recovery question is left open, so the test never ends. An unexpected question is reported by its window title alone, and a missing button without the buttons offered. An automatic save that never comes does not fail the test at that point, and a record that cannot be written goes unnoticed. A missing automatic save timer, or a missing title box in the second copy, crashes the run. Each of these should fail promptly with a message that explains it.

The helpers in this fixture stand between the tests and the running program, so they are the first to see it misbehave. At present they are written for the case where everything works. When something goes wrong they hang, crash, report a bare title or report nothing that Google Test counts. The tests themselves ask the right things, so what needs work is what the helpers do on failure.

The worst case is `Answer`. Its callback casts the active modal widget to `QMessageBox` and uses `ASSERT_NE` to stop when the cast gives null. That assertion only returns from the callback. If some other dialog is up, it stays up, and its `exec` keeps running with nobody to close it. The failure is recorded, but the test never finishes, so whoever runs it sees a stuck process rather than the message.

Take `Answer` with `&Recover` while a plain `QDialog` titled "Something else" is open. Today the callback records "no recovery question" and returns, and the dialog's event loop goes on. With the change it records `no recovery question to answer with &Recover: QDialog "Something else"` and closes the dialog, so control comes back to the test. When no dialog is open at all, the same message ends in "no modal dialog", and there is nothing to close.

The other messages in this area lack the facts needed to act on them. `ExpectNoQuestion` prints only the window title. `Answer` expects the recovery question to carry the program's own name as its title, so the title alone hardly tells one question from another. The "no button" failure names the button that was wanted but not the ones that were there, and a changed mnemonic is exactly the kind of mistake that the list of buttons would show at once.

All three failures want the same description, so I put it in one static helper, `DescribeModal`. It gives the widget's class name and title and, for a message box, its text and its buttons in brackets. It accepts null as well, which lets a caller pass `QApplication::activeModalWidget()` directly. Building the text separately in each callback would be possible, but the three messages would soon drift apart.

`Answer` also stores the text of the question in the static member `question`. Because it is static, it survives from one test to the next. If a question never appears, a later check of `question` could read the text of an earlier one and pass or fail for the wrong reason. Clearing it at the start of `Answer` makes it hold either the question answered by that call or nothing.

`AutoSaveNow` has a quieter problem. It waits with `QTRY_VERIFY`, which belongs to Qt Test. When the condition never becomes true, that macro records the failure with Qt Test and returns from the function. These tests run under Google Test, which does not learn of it, so the helper itself does not fail the test. The early return also skips `timer->stop()`, so the timer goes on firing with an interval of one millisecond.

I replace the macro with `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. The timer is stopped before the result is checked, so both outcomes leave it stopped. The condition still works out the automatic save's name each time it is evaluated, as it does now.

When the save does not come, there are a few likely reasons, and the message should help to choose between them. The main window's timers wait while a command runs or a dialog or menu is open, so an open dialog is worth describing. A document without changes probably has nothing to save, so I include `IsModified()`. The names in the private folder show whether only the record is missing or the save as well. The helper also checks that `findChild` found the timer, since today a null result is dereferenced on the next line.

The record beside the crashed copy's automatic save is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream simply goes into a failed state. The recovery test then fails later in some unrelated way, or, in `NothingIsOfferedWhenTheFileHasTheChanges`, could run on a setup that is not the one it describes. The same statement stands in `Crash` and in that test, so I move it into one helper, `WriteRecord`. It closes the stream explicitly before testing it, because buffered output may fail only at the close.

The bytes in the record stay the same: the source path without a newline, or nothing for an untitled meeting. I considered turning on stream exceptions instead. Google Test would report them, but the text of an `ios_base::failure` does not say which path was meant. A plain expectation with the path in its message is more useful and fits how the rest of the fixture reports.

In the test with two running copies, the title box of the second window is looked up and used in a single chained expression. If the box is missing, that is a null dereference, which takes down the whole test program. The `Find` helper of the UI fixture looks only in the first copy's frame, so it does not serve here. A local pointer and an `ASSERT_NE` with a message are enough, and the text typed into the box is still "Second's".

These failure paths never run while the program is healthy, so they need tests of their own. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure containing a given text. That influences the design: `Answer` has to use `ADD_FAILURE`, and `WriteRecord` has to use `EXPECT_TRUE`, rather than fatal assertions. For the foreign dialog, the return of `exec` is itself part of the proof, since a dialog left open would keep the test there.

I pin down four things: the foreign dialog is named and closed, an answer with no dialog open is reported and leaves `question` empty, an unexpected question appears with its text and button, and an unwritable record is reported. For the last one, a folder in the place of the record makes opening fail whatever rights the user has. I leave the missing automatic save without such a test, because it would have to sit out the full five seconds and its assertion is fatal.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,14 +15,40 @@
 class AutoSaveRecovery : public UiFixture
 {
 protected:
-    // Presses the button of the recovery question with the given text.
+    // A modal dialog as a failure message tells of it: its class and title, and a message box's text and
+    // buttons as well.
+    static std::string DescribeModal(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no modal dialog";
+        std::string description = widget->metaObject()->className();
+        description += " \"" + widget->windowTitle().toStdString() + '"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        {
+            description += "\n  text: " + box->text().toStdString() + "\n  buttons:";
+            for (const QAbstractButton* button : box->buttons())
+                description += " [" + button->text().toStdString() + ']';
+        }
+        return description;
+    }
+
+    // Presses the button of the recovery question with the given text. Any other dialog is reported and
+    // closed: left open, it would hold the test in its event loop.
     static void Answer(const QString& button)
     {
+        question.clear(); // nothing left of an earlier question
         OnNextModal(
             [button](QWidget* widget)
             {
                 auto* box = qobject_cast<QMessageBox*>(widget);
-                ASSERT_NE(box, nullptr) << "no recovery question";
+                if (box == nullptr)
+                {
+                    ADD_FAILURE() << "no recovery question to answer with " << button.toStdString() << ": "
+                                  << DescribeModal(widget);
+                    if (widget != nullptr)
+                        widget->close();
+                    return;
+                }
                 question = box->text();
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvane"));
                 for (QAbstractButton* candidate : box->buttons())
@@ -27,7 +56,7 @@
                     if (candidate->text() == button)
                         return candidate->click();
                 }
-                ADD_FAILURE() << "no button " << button.toStdString();
+                ADD_FAILURE() << "no button " << button.toStdString() << ": " << DescribeModal(box);
                 box->reject();
             });
     }
@@ -42,7 +71,7 @@
             {
                 if (widget == nullptr)
                     return;
-                ADD_FAILURE() << "unexpected question: " << widget->windowTitle().toStdString();
+                ADD_FAILURE() << "unexpected question: " << DescribeModal(widget);
                 widget->close();
             });
     }
@@ -60,7 +89,18 @@
         changed->SetTitle("Unsaved changes");
         std::filesystem::copy_file(WriteMeeting("changed.met", *changed), AutoSavePath());
         std::filesystem::remove(PathOf("changed.met"));
-        std::ofstream(AutoSavePath() + ".source") << sourcePath;
+        WriteRecord(sourcePath);
+    }
+
+    // Writes the record beside the crashed copy's automatic save: the file its changes belong to, empty
+    // for an untitled meeting.
+    void WriteRecord(const std::string& source) const
+    {
+        const std::string path = AutoSavePath() + ".source";
+        std::ofstream record(path);
+        record << source;
+        record.close(); // buffered output may fail only here
+        EXPECT_TRUE(record.good()) << "cannot write the record " << path;
     }
 
     // Where a crashed copy left its automatic save (the name of an earlier version of the program).
@@ -88,15 +128,59 @@
     void AutoSaveNow(const CVexdalApp& copy)
     {
         auto* timer = copy.MainFrame()->findChild<QTimer*>(QStringLiteral("autoSaveTimer"));
+        ASSERT_NE(timer, nullptr) << "no automatic save timer in the window";
         timer->start(1);
-        QTRY_VERIFY(std::filesystem::exists(OwnAutoSave(copy) + ".source"));
+        // Not QTRY_VERIFY: its failure goes to Qt Test, and Google Test would not learn of it.
+        const bool saved = QTest::qWaitFor(
+            [&] { return std::filesystem::exists(OwnAutoSave(copy) + ".source"); });
         timer->stop();
+        // An open dialog holds the timer back, so the message tells of it too.
+        ASSERT_TRUE(saved) << "no automatic save " << OwnAutoSave(copy)
+                           << "\n  private folder: " << ::testing::PrintToString(PrivateNames())
+                           << "\n  document modified: " << copy.Document().IsModified()
+                           << "\n  open dialog: " << DescribeModal(QApplication::activeModalWidget());
     }
 
     QString Title() const { return Find<QComboBox>("title")->currentText(); }
 
     std::string sourcePath;
 };
+
+// What the fixture's own helpers report when something is not as a test expects it.
+
+TEST_F(AutoSaveRecovery, AnAnswerToAnotherDialogNamesAndClosesIt)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Something else"));
+    Answer(QStringLiteral("&Recover"));
+    // Left open, the dialog would never return from here.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "&Recover: QDialog \"Something else\"");
+}
+
+TEST_F(AutoSaveRecovery, AnAnswerWithoutAQuestionIsReportedAndKeepsNoEarlierText)
+{
+    question = QStringLiteral("An earlier question");
+    Answer(QStringLiteral("&Recover"));
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "no modal dialog");
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+}
+
+TEST_F(AutoSaveRecovery, AnUnexpectedQuestionIsReportedWithItsTextAndButtons)
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Question"));
+    box.setText(QStringLiteral("Recover the changes?"));
+    box.addButton(QStringLiteral("&Keep"), QMessageBox::AcceptRole);
+    ExpectNoQuestion();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "text: Recover the changes?\n  buttons: [&Keep]");
+}
+
+TEST_F(AutoSaveRecovery, ARecordThatCannotBeWrittenIsReported)
+{
+    // A folder in the record's place: no file can be opened there.
+    std::filesystem::create_directory(AutoSavePath() + ".source");
+    EXPECT_NONFATAL_FAILURE(WriteRecord("weekly.met"), "cannot write the record");
+}
 
 TEST_F(AutoSaveRecovery, RecoverBringsBackTheChangesMarkedUnsaved)
 {
@@ -162,9 +246,9 @@
     auto second = std::make_unique<CVexdalApp>(settings, *this, runtimeFolder, user);
     ASSERT_TRUE(second->InitInstance({QString::fromStdString(WriteMeeting("other.met", *SampleMeeting()))}));
     QApplication::processEvents();
-    second->MainFrame()
-        ->findChild<QComboBox*>(QStringLiteral("title"))
-        ->setEditText(QStringLiteral("Second's"));
+    auto* secondTitle = second->MainFrame()->findChild<QComboBox*>(QStringLiteral("title"));
+    ASSERT_NE(secondTitle, nullptr) << "no title box in the second copy's window";
+    secondTitle->setEditText(QStringLiteral("Second's"));
     AutoSaveNow(*second);
     EXPECT_NE(OwnAutoSave(*second), OwnAutoSave(*program));
     EXPECT_EQ(ReadMeeting(OwnAutoSave(*program))->GetTitle(), "First copy's changes");
@@ -235,7 +319,7 @@
     // The same bytes as the file: the meeting was saved after its last automatic save.
     sourcePath = WriteMeeting("weekly.met", *SampleMeeting());
     std::filesystem::copy_file(sourcePath, AutoSavePath());
-    std::ofstream(AutoSavePath() + ".source") << sourcePath;
+    WriteRecord(sourcePath);
     ExpectNoQuestion();
     StartProgram({QString::fromStdString(sourcePath)});
     EXPECT_TRUE(PrivateNames().empty());
